The test table describes a card only for person 1, although the month runs already list persons 1 and 2. Because of that, nothing checks that the tax, the discount allowance, the standard deductions and the budget split keep two people's sums apart when they share a month. A mix-up would put one employee's money on another. Please cover two people in one month for these four areas. Also check that a tax line lost for someone without a card leaves the tax of the person beside them written. What the existing checks verify must stay.

The table behind these tests describes one person. Its comment speaks of person "1" with number T1, surname F1 and department "A", and the constructor fills dept with that single entry. Run, however, builds its TStageRun with the list {"1", "2"}. Person 2 is therefore asked for in each run made through Run, but has no card department to go with it.

That gap matters because the month files hold the lines of many people together. The stages collect sums per person before they compute anything. If that keying slipped, one employee's income, allowance or withheld tax would count for another, and a month with a single person could not show it.

The first need is a way to tell whose line is whose. The fixture's Lines gives the code, the sum and the department of a line, but not the person. I could extend the reader to return the person as well, but it belongs to a shared fixture that the other build's tests probably use too. It is simpler to give person 2 the card department "B", so that "930/163/B" can only be the second person's tax.

Putting that department into the table, and not into each test, keeps the description in one place. An existing case whose month has no line of person 2 should not notice it, since the stage has no sums to tax for that person. The comment above the table has to name both persons, otherwise it becomes false.

The second need is the list of persons. Run fixes it, and its comment sends a test about another person off to build its own run. ALostTaxLineIsTold does so: it repeats the TMainUse and TStageRun setup just to list person 3 and to read LineLost afterwards. A last parameter of Run that defaults to {"1", "2"} removes that repetition, and calls that do not pass it keep their meaning.

The flag needs nothing new. The fixture's Stage copies run.LineLost into its member lost_ after the stage returns, so a test that goes through Run can check lost_ where it used to check run.LineLost. The check is the same one, as is the check of the stage's result, because Run returns what Stage returns.

For the tax due, the existing table of cases is the right home. In the first new case person 1 has 7692.31 in January with 700 withheld and 2307.69 in April. The year's income is 10000, the tax 1300 and the due 600. Person 2 has 10000 with 1200 withheld and then 5000, so the tax is 1950 and the due 750. The expected lines are "930/600/A" and "930/750/B". If the two were pooled, 25000 would give 3250 in tax, and neither number would come out.

The second new case sets a surplus beside an ordinary due. Person 1 reaches 7692.31 over the two months, which is 1000 in tax against 1200 withheld, so the line is "930/0/A" and the report names -200. Person 2 has 1250 and owes 163. Were the surplus to leak across, person 2 would owe nothing. I give person 1 an April line in both cases, so that person 1 comes first whichever month the stage reads first, and the exact order of the expected lines is safe.

The discount allowance is a yearly amount, which makes it a good probe for mixing. With 3000 for person 1 and 1000 for person 2 in February, both sums are covered and both taxes are 0. In May each has 5000 on code 110. Person 1 has 1000 of the 4000 left and person 2 has 3000, so the discounts are 1000 and 3000. The taxes are 13 % of 4000 and of 2000, that is 520 and 260. A shared allowance would already be used up in February.

Standard deductions deserve two steps. In the first, person 2 earns 400000, above the 350000 limit of code 126, but holds code 104, which has no limit. Person 1 earns 10000 and must still get the 1400, so the tax is 8600 at 13 %, or 1118. Person 2 pays 51935. I compare these lines without regard to order, because I have not confirmed whether the stage writes each person's deductions and tax together.

In the second step both hold 126=1400 in April. Person 1 earns only 1000 and carries 400 into May, while person 2 earns 5000 and uses all of it, for a tax of 468. In May, with empty lists and 1000 each, person 1 shows "126:0:400/A" and owes 78, and person 2 owes 598 less 468, which is 130. I only assert that no 400 appears in department B. Whether a fully used deduction leaves a zero line is still to be checked, so the test should not depend on it.

For the budget split I give the two persons opposite proportions: 3000 to 1000 for person 1 and 1000 to 3000 for person 2, each with 1000 to split. The parts are 750.00 and 250.00 for one, 250.00 and 750.00 for the other. If the accruals were pooled, both budgets would weigh 4000 and each part would be 500.00. Different departments alone could hide a missing person key, so the same month runs twice, with person 2's lines first in "A" and then in "B".

The lost tax line gains a companion. Person 3 has no accounts in the table, so the stage tells the loss and the user goes on. I run it with {"3"} alone, as today, and with {"1", "3"}. In the second run 1000 at 13 % must still give "930/130/A" for person 1. In both, exactly one message must appear, with the same text as before, and lost_ must be true.

I considered a case where person 2 has lines but is left out of the list. What the stage does with such lines in the working month is something I would have to confirm first, so I leave it alone. The rest follows from the same arithmetic that the existing single-person expectations use, which keeps the new expectations on firm ground.

@@ -25,7 +25,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Person "1" (number T1, surname F1, department "A"); the code book's
+// Persons "1" and "2" (numbers T1 and T2, surnames F1 and F2, departments
+// "A" and "B"); the code book's
 // accruals 100 (income 2000), 110 (discount 501, allowance 4000), 120 (rate
 // 13d), the taxes 930 (13) and 940 (13d, unless left out).
 struct TTable : qztest::TStageTable<TCalcServices16a> {
@@ -34,7 +35,8 @@
   // which is what RatesThatStopTheStage needs for its first message.
   std::string dataset = "\r\t930\t13\t1\t\r";
   TTable() {
-    dept = {{"1", "A"}};
+    // Each person has a department of its own, so a line's department can tell whose line it is.
+    dept = {{"1", "A"}, {"2", "B"}};
     // The rates form a comma-ended list that a test may replace before a run. The two accruals
     // belong to different budgets, so the sums on 100 and 101 set the proportion in which a
     // deduction is split between B1 and B2.
@@ -80,14 +82,14 @@
 class Stages : public qztest::TStagesFixture<TBuild16> {
  protected:
   // Runs a stage on a month, its tax split by departments as given, its
-  // budget split on.
-  bool Run(int month, bool budget = false, int taxSplit = 0, TBackSplit back = nullptr) {
-    // The run refers to this object, so it is declared first and outlives the run. Persons 1 and 2
-    // are the ones asked for; a test about another person builds its own run, as
-    // ALostTaxLineIsTold does.
+  // budget split on, for the listed persons. Whether a line was lost is in
+  // lost_ afterwards.
+  bool Run(int month, bool budget = false, int taxSplit = 0, TBackSplit back = nullptr,
+           TTexts people = {"1", "2"}) {
+    // The run refers to this object, so it is declared first and outlives the run.
     TMainUse use;
     use.SetFileName(File(month));
-    TStageRun run{s_, use, Data(), "Soval", 2019, month, {"1", "2"}};
+    TStageRun run{s_, use, Data(), "Soval", 2019, month, std::move(people)};
     run.TaxSplit = taxSplit;
     run.BudgetSplit = 1;
     run.BackSplit = std::move(back);
@@ -239,6 +241,19 @@
        1,
        {"930/751/A", "930/250/B"},
        false},
+      // 1300 less 700 for person 1, 1950 less 1200 for person 2
+      {"two persons, each with its own year",
+       {{"1", "100", "7692.31"}, {"1", "930", "700"}, {"2", "100", "10000", "B"}, {"2", "930", "1200", "B"}},
+       {{"1", "100", "2307.69"}, {"2", "100", "5000", "B"}},
+       0,
+       {"930/600/A", "930/750/B"},
+       false},
+      {"the surplus of one person beside the due of another",
+       {{"1", "100", "7000"}, {"1", "930", "1200"}},
+       {{"1", "100", "692.31"}, {"2", "100", "1250", "B"}},
+       0,
+       {"930/0/A", "930/163/B"},
+       true},
       {"advances 600 + 300, a 599 ignored",
        {{"1", "100", "7692.31"}, {"1", "582", "600"}, {"1", "599", "50"}},
        {{"1", "582", "300"}, {"1", "599", "70"}},
@@ -280,6 +295,21 @@
   EXPECT_THAT(Lines(5), ElementsAre("110/5000/A/1000", "100/100/A/7", "930/532/A"));
 }
 
+TEST_F(Stages, DiscountsOfTwoPersons) {
+  // Each person has an allowance of 4000 for the year. February takes 3000 of the first and 1000
+  // of the second, all of it covered, so neither pays a tax.
+  Month(2, {{"1", "110", "3000"}, {"2", "110", "1000", "B"}});
+  ASSERT_TRUE(Run(2));
+  EXPECT_THAT(Lines(2), ::testing::UnorderedElementsAre("110/3000/A/3000", "110/1000/B/1000", "930/0/A", "930/0/B"));
+  // In May 1000 and 3000 are left. The bases are 8000 - 4000 = 4000 and 6000 - 4000 = 2000, taxed
+  // at 13 %; one allowance for both would have been used up in February.
+  Month(5, {{"1", "110", "5000"}, {"2", "110", "5000", "B"}});
+  ASSERT_TRUE(Run(5));
+  EXPECT_THAT(Lines(5),
+              ::testing::UnorderedElementsAre("110/5000/A/1000", "110/5000/B/3000", "930/520/A", "930/260/B"));
+  EXPECT_FALSE(lost_);
+}
+
 TEST_F(Stages, PreviousEmployersTax) {
   // The tax of the month itself is 10000 * 13 % = 1300. The sum from the card is subtracted with
   // its sign, so 123 gives 1177 and -123 gives 1423.
@@ -377,6 +407,29 @@
   Month(5, {{"1", "100", "1000"}});
   ASSERT_TRUE(Run(5));
   EXPECT_THAT(Lines(5), ::testing::Contains("126:0:400/A"));
+}
+
+TEST_F(Stages, StandardDeductionsOfTwoPersons) {
+  // The income of person 2 is over the limit of code 126, which must not cost person 1 the 1400:
+  // (10000 - 1400) * 13 % = 1118. Person 2 has code 104 without a limit: (400000 - 500) * 13 %.
+  s_.dedList = {{"1", "126=1400"}, {"2", "104=500"}};
+  Month(4, {{"1", "100", "10000"}, {"2", "100", "400000", "B"}});
+  ASSERT_TRUE(Run(4));
+  EXPECT_THAT(Lines(4), ::testing::UnorderedElementsAre("100/10000/A", "100/400000/B", "126:1400:1400/A", "930/1118/A",
+                                                        "104:500:500/B", "930/51935/B"));
+  // only the person who could not take it all carries the rest
+  std::filesystem::remove_all(Data());
+  s_.dedList = {{"1", "126=1400"}, {"2", "126=1400"}};
+  Month(4, {{"1", "100", "1000"}, {"2", "100", "5000", "B"}});
+  ASSERT_TRUE(Run(4));
+  EXPECT_THAT(Tax(4), ElementsAre("930/0/A", "930/468/B"));
+  s_.dedList.clear();
+  Month(5, {{"1", "100", "1000"}, {"2", "100", "1000", "B"}});
+  ASSERT_TRUE(Run(5));
+  EXPECT_THAT(Lines(5), ::testing::Contains("126:0:400/A"));
+  EXPECT_THAT(Lines(5), ::testing::Not(::testing::Contains("126:0:400/B")));
+  // (2000 - 1400) * 13 % = 78 and (6000 - 1400) * 13 % = 598, less the 468 of April
+  EXPECT_THAT(Tax(5), ElementsAre("930/78/A", "930/130/B"));
 }
 
 // The log of a person's tax: the year's sums on one line, the deduction
@@ -446,21 +499,25 @@
 }
 
 TEST_F(Stages, ALostTaxLineIsTold) {
-  // person 3 has no card: no accounts, the message, the run's flag
-  Month(4, {{"3", "100", "1000"}});
-  TMainUse use;
-  use.SetFileName(File(4));
-  // Built by hand because Run asks for persons 1 and 2, and because the flag checked below lives
-  // in the run object, which Run does not hand back.
-  TStageRun run{s_, use, Data(), "Soval", 2019, 4, {"3"}};
-  qztest::MsgScript messages(ui_);
-  messages.Then(S("Продолжить"_cp));
-  // The stage still returns true after the user chooses to go on. The loss is told by LineLost
-  // alone, so a caller that looks at the result only would miss it.
-  EXPECT_TRUE(IncomeTaxStage(run));
-  EXPECT_TRUE(run.LineLost);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_THAT(messages.shown[0].text, HasSubstr(S("ОШИБКА записи НДФЛ!"_cp)));
+  // person 3 has no card: no accounts, the message, the run's flag; alone,
+  // and beside person 1, whose tax is written all the same
+  for (const TTexts& people : {TTexts{"3"}, TTexts{"1", "3"}}) {
+    SCOPED_TRACE(people.size());
+    std::vector<TLineIn> april;
+    for (const std::string& k : people) april.push_back({k, "100", "1000"});
+    Month(4, april);
+    qztest::MsgScript messages(ui_);
+    messages.Then(S("Продолжить"_cp));
+    // The stage still returns true after the user chooses to go on. The loss is told by LineLost
+    // alone, so a caller that looks at the result only would miss it.
+    EXPECT_TRUE(Run(4, false, 0, nullptr, people));
+    EXPECT_TRUE(lost_);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_THAT(messages.shown[0].text, HasSubstr(S("ОШИБКА записи НДФЛ!"_cp)));
+    if (people.front() == "1") {
+      EXPECT_THAT(Tax(4), ::testing::Contains("930/130/A"));
+    }
+  }
 }
 
 TEST_F(Stages, BudgetSplit) {
@@ -501,6 +558,28 @@
     EXPECT_EQ(Lines(4), c.lines);
     EXPECT_TRUE(messages.Done());
     std::filesystem::remove(File(4));
+  }
+}
+
+TEST_F(Stages, BudgetSplitOfTwoPersons) {
+  std::filesystem::create_directories(Data() + "2019");
+  qztest::MakeRecordFile(Data() + "2019/Yolan04.QzB", {{{S("К"_cp), S("Код"_cp)}}});
+  // The accruals stand 3 to 1 for person 1 and 1 to 3 for person 2, so each 1000 is split the
+  // other way round; taken together they would give 500.00 everywhere. The lines of person 2 are
+  // in the department of person 1 first, where only the person keeps the two apart.
+  for (const char* department : {"A", "B"}) {
+    SCOPED_TRACE(department);
+    Month(4, {{"1", "100", "3000"},
+              {"1", "101", "1000"},
+              {"2", "100", "1000", department},
+              {"2", "101", "3000", department},
+              {"1", "700", "1000"},
+              {"2", "700", "1000", department}});
+    ASSERT_TRUE(Run(4, true));
+    const std::string second = std::string("/") + department;
+    EXPECT_THAT(Lines(4), ::testing::UnorderedElementsAre("100/3000/A", "101/1000/A", "100/1000" + second,
+                                                          "101/3000" + second, "701/750.00/A", "702/250.00/A",
+                                                          "701/250.00" + second, "702/750.00" + second));
   }
 }
 
